GridNotice and the InfoButton popup build their contents from the same pieces, but each spells them out for itself. The bold title, the secondary text colour, the wrapped text label and the margins and spacing of the column are all set up twice. Someone who adjusts how help text looks has to find both places, and a missed one lets the notice and the popup drift apart. Each shared piece should be described once in this file, while what really differs stays with its widget. Both widgets must look and behave exactly as they do today.

GridNotice and the popup of InfoButton are two presentations of the same thing: an optional or mandatory title in bold, followed by explanatory text in the secondary colour, stacked in a QVBoxLayout. The constructor and togglePopup each build that from scratch. Nothing is wrong with the result on screen. The cost is in maintenance, because the rules for how help text looks are written out twice within one short file.

The bold title is the clearest case. Both places call plainLabel, copy the label's font into a local named bold, call setBold(true) on it and hand it back with setFont. The colour is the second case: the constructor formats "color: %1;" with secondaryText.current().name() into a local named secondary and uses it for two labels, while the popup formats the identical string inline for its message. The detail label and the message label also share setWordWrap(true). Finally, both columns start with a new layout, its contents margins and its spacing.

I want small file-local functions in an anonymous namespace, one for each of these pieces. The header can stay untouched, since neither class needs a new member and nobody outside has a use for them. Putting them in the plain text helpers would be another option, but those are about showing text literally. Bold titles and secondary colours are a matter of these two widgets, so I prefer to keep them here.

A single function that builds title and text together would be shorter still, but it would not fit. The notice's title is centred and takes the secondary colour, while the popup's title is left in its ordinary colour and alignment. The notice's detail is centred and limited to a width of 320, while the popup's message is selectable by mouse. One function for all of that would need several flags, and the call sites would be harder to read than they are now. So headingLabel only makes the text bold, and its comment says that the colour is left to the caller.

For the colour I use setSecondaryColor, which takes a QLabel and sets the style sheet. The notice's title calls it directly, after headingLabel, and bodyLabel calls it for the two running texts. bodyLabel also turns on word wrap, because that is exactly what the detail and the message have in common. Centring, the maximum width, the object name and the text interaction flags remain at the call sites.

The layout helper, columnLayout, is the least dramatic of the four, since it only gathers three statements. I still think it belongs here, because the margins and the spacing then stand together in one line for each widget and can be compared at a glance. I pass a QMargins and not four loose integers, so that the spacing cannot be mistaken for a fifth margin. QLayout accepts a QMargins directly, and the type comes with the widget headers that are already included.

As an example, take a notice with the title "Nessun dato" and a detail, built in the dark appearance, where secondaryText is 0xA6A8B3. Today the constructor produces "color: #a6a8b3;" once and sets it on both labels. With the helpers, the string is produced once for the title and once for the detail, and each label again carries "color: #a6a8b3;". The title is bold and centred, the detail wraps and stops at 320, and the layout has margins of 36, 22, 36, 22 with a spacing of 10, all as before.

For the popup, take an InfoButton without a title and with a short message. The branch for m_title is skipped today and is skipped afterwards, so the layout holds only the message label, with margins of 14 and a spacing of 6. With a title, the first row is a bold label that has no style sheet of its own, both now and then. This is the case that a careless merge would break: had headingLabel applied the secondary colour, the popup's title would turn grey.

Some calls change their order, so I checked that this is harmless. The detail label now gets its style sheet before its object name, its alignment and its maximum width. The sheet is a bare colour declaration without a selector, so it does not depend on the object name. In the popup, the style sheet now comes before setTextInteractionFlags. The colour and the interaction flags are independent properties of QLabel, and both are set before the popup is measured or shown.

The moment at which the colour is read matters too. The notice reads secondaryText.current() while its constructor runs, and it still does, only once per label instead of once for both. Nothing between those two reads switches the appearance, so the two labels cannot end up with different colours. The popup reads the colour each time it is built, and that also stays true because bodyLabel is called at that point. I deliberately do not keep the formatted string in a static, since it would then hold the colour of whichever appearance was in use first.

Ownership does not move either. Each helper passes its parent straight on to plainLabel or to the QVBoxLayout constructor, so the labels still belong to the notice or to the popup. For the popup this is important, because it has WA_DeleteOnClose set and its children have to go with it. The public constructors and the object names "gridNotice.title" and "gridNotice.detail" stay as they are, so code or tests that look up those labels by name keep finding them.

A test should pin down the points where the two widgets agree and where they differ. For GridNotice, it can find both labels by name and check that the title is bold, that the detail wraps with a maximum width of 320, and that their style sheets are equal and not empty. For InfoButton, it can click the button, take the widget from popup() and check that a given title is bold with an empty style sheet, while the message wraps, is selectable by mouse and has the secondary colour. Checking the margins and spacing of both layouts would cover columnLayout as well.

@@ -13,6 +13,46 @@
 
 namespace pelmar::app {
 
+namespace {
+
+// A column layout on `widget` with these margins and this space between its rows.
+QVBoxLayout *columnLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A plain label in bold. Its colour is left to the caller: the title of a notice is in the
+// secondary colour, that of a popup is not.
+QLabel *headingLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Gives a label the secondary text colour, resolved against the appearance in use at the time of
+// the call.
+void setSecondaryColor(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryText.current().name()));
+}
+
+// A plain label for running text: wrapped and in the secondary text colour.
+QLabel *bodyLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    label->setWordWrap(true);
+    setSecondaryColor(label);
+    return label;
+}
+
+} // namespace
+
 // Builds two small help widgets from plain-text labels. GridNotice lays out its icon, title and
 // optional detail once in the constructor, and paintEvent only adds the frame behind them.
 // InfoButton keeps its texts and makes a new popup for each opening; m_popup is the shared state
@@ -23,30 +63,22 @@
     setObjectName(QStringLiteral("gridNotice"));
     // Mouse events go through to the widget underneath, which stays usable below the notice.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(36, 22, 36, 22);
-    layout->setSpacing(10);
-    const QString secondary = QStringLiteral("color: %1;").arg(secondaryText.current().name());
+    auto *layout = columnLayout(this, QMargins(36, 22, 36, 22), 10);
     auto *image = new QLabel(this);
     // A desktop without a theme icon of this name gets the style's information icon.
     image->setPixmap(QIcon::fromTheme(symbol, style()->standardIcon(QStyle::SP_MessageBoxInformation)).pixmap(26, 26));
     image->setAlignment(Qt::AlignHCenter);
     layout->addWidget(image);
-    auto *heading = plainLabel(title, this);
+    auto *heading = headingLabel(title, this);
     heading->setObjectName(QStringLiteral("gridNotice.title"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     heading->setAlignment(Qt::AlignHCenter);
-    heading->setStyleSheet(secondary);
+    setSecondaryColor(heading);
     layout->addWidget(heading);
     if (detail) {
-        auto *text = plainLabel(*detail, this);
+        auto *text = bodyLabel(*detail, this);
         text->setObjectName(QStringLiteral("gridNotice.detail"));
-        text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter);
         text->setMaximumWidth(320);
-        text->setStyleSheet(secondary);
         layout->addWidget(text, 0, Qt::AlignHCenter);
     }
 }
@@ -87,20 +119,12 @@
     // Closing the popup in whatever way also deletes it, and the destroyed handler below then
     // resets m_popup, so that the next click opens a new one.
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(6);
+    auto *layout = columnLayout(m_popup, QMargins(14, 14, 14, 14), 6);
     if (m_title) {
-        auto *heading = plainLabel(*m_title, m_popup);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        layout->addWidget(heading);
+        layout->addWidget(headingLabel(*m_title, m_popup));
     }
-    auto *text = plainLabel(m_message, m_popup);
-    text->setWordWrap(true);
+    auto *text = bodyLabel(m_message, m_popup);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryText.current().name()));
     layout->addWidget(text);
     // The width is fixed before adjustSize, so that the height fits the message as wrapped at 300.
     m_popup->setFixedWidth(300);
